The download tests say little about bodies at the edges of what a server or the cache can hold. No HTTP success case has an empty body or one with zero bytes in it, no refused HTTP body is described as just over the size limit, and the byte count reported after the after-fetch work is only checked to be above zero. Please cover empty and binary bodies over HTTP and from files, sizes exactly at the limit and one byte past it, and the exact byte count, so that an off-by-one or a truncated body is noticed.

The success table for HTTP holds `/ok`, `/created`, `/to-ok` and `/exact`. Their bodies are readable text or a run of the letter x, and none of them is empty. The comment above `text` says that zero bytes would survive the comparison, yet no body in that table contains one. The helper is ready for binary data, but the HTTP success cases never hand it any.

This matters because the downloader fetches pictures, and a picture file is full of zero bytes. If some step treated the body as a C string, "hello world" would still arrive whole and the present table would pass. I therefore want a shared value, `kBinary`, with seven bytes: a zero, the letter a, a carriage return, a line feed, 0xff, 0x1a and another zero. The zero at the front would turn a C-string copy into an empty result, and the zero at the back would expose any code that trims the end.

The empty body is the other neglected end. The header says that a status other than 2xx is an error, so a 200 with no bytes should be a success, and so should a 204. I use both, because the two answers end differently: `/empty` goes through `TestHttpServer::ok` with an empty string, while `/no-content` is a raw 204 status line without any length. For both, the expected result is `ok()`, the status as sent, and an empty `bytes`. An implementation that took an empty body for a fault would fail here, whereas the present cases cannot tell.

The size limit in the HTTP tests is 1000 bytes. `/exact` covers a body of 1000 bytes that is accepted, and `/big` and `/big-chunked` cover refusal. The size of those two bodies is set elsewhere and is probably far past the limit, so a limit that is a few bytes too generous could go unnoticed. A body of 1001 bytes settles that: 1000 must be accepted and 1001 must be refused with "larger than 1000 bytes".

The comments in the fault table distinguish two ways of refusing: on Content-Length, and by cutting off while reading when no length is given. An off-by-one could sit in either of them, so I want the boundary for both. `/over` announces its length through the ordinary helper and `/over-chunked` does not. On the accepting side, `/exact-chunked` joins `/exact`, so that a body of 1000 bytes without a declared length is also shown to be allowed.

For files I prefer one new table-driven test to more statements in the existing file tests. Each case there needs its own limit, and a table with `maxBytes` and `fits` next to the expected body keeps the accepted and refused sizes side by side. The test creates `empty.bin` and `binary.bin` itself, since no other test needs them. The `fetch` helper already accepts limits, so nothing new is required to run the cases.

Take `binary.bin` as an example. With `maxBytes` at 7, the result must be a success with status 200, the seven bytes of `kBinary` and `fetched` equal to 7. With `maxBytes` at 6, it must fail with "larger than 6 bytes" and leave `bytes` empty. The picture file gives the same pair at 14 and 13, because "cached picture" has 14 characters. The empty file gets a limit of 1, since the meaning of a limit of 0 is not stated anywhere and I do not want a test to invent one.

The after-fetch test has a weaker spot than its comment suggests. The comment says that `fetched` is what came in, not what the work made of it, but the check is only `EXPECT_GT(r.fetched, 0u)`. The work leaves a body of four bytes, so a downloader that counted after the callback would report 4 for `/ok` and pass. Comparing against 11, the length of "hello world", makes that mistake fail. The header describes `fetched` as how many bytes came in, whatever the callback made of them, so the exact number is what callers may rely on.

To compare exactly, each case needs its expected count, so the table gains a `fetched` column. The values are 11 for both `/ok` cases and 14 for `pic.png`. `/gone` gets 0, but that number is not compared, because the header does not say what the count should be when a 404 carries a body. The field's comment says so, lest a reader take the 0 for a promise.

The same table is the right place for an empty body with work attached. The header says that the work runs only for a download that succeeded, and an empty 200 is a success, so `ran` must be true and `fetched` must be 0. The present greater-than-zero check would fail for this case although the downloader behaves correctly, which is one more reason to replace it with an equality.

I considered asserting `fetched` in the HTTP success table too, but the after-fetch test already checks it for HTTP and the new file test checks it for files. I also leave out `fetched` for refused files, since the header does not settle whether bytes read before a refusal count. Nothing about the downloader itself needs to change: these expectations follow from its documented contract and from the messages that the tests already look for.

What the tests should pin down in the end is simple. A success returns the body byte for byte, including when it is empty or holds zeros; the limit is inclusive; and `fetched` measures the transfer rather than the result of later work. The one assumption that still has to be checked by running them is that the test server sends a body with zero bytes unaltered, which its header promises by saying that answers are sent as they are.

@@ -23,6 +23,10 @@
 namespace {
 
 using test::TestHttpServer;
+
+// Zero bytes at both ends and line-end bytes between them: code that took the body for a C string
+// or for text would lose or change some of it. The length is given because of the zeros.
+const std::string kBinary("\0a\r\n\xff\x1a\0", 7);
 
 // The iterator pair copies the whole body, so zero bytes would survive and a difference in length
 // shows up in the comparison.
@@ -49,6 +53,13 @@
     server_.route("/ok", TestHttpServer::ok("hello world"));
     server_.route("/created", TestHttpServer::ok("made", 201));
     server_.route("/exact", TestHttpServer::ok(std::string(1000, 'x')));
+    server_.route("/exact-chunked", TestHttpServer::chunked(std::string(1000, 'y')));
+    server_.route("/over", TestHttpServer::ok(std::string(1001, 'x')));
+    server_.route("/over-chunked", TestHttpServer::chunked(std::string(1001, 'y')));
+    server_.route("/empty", TestHttpServer::ok(""));
+    // Written out by hand so that the answer has neither a body nor a length.
+    server_.route("/no-content", {"HTTP/1.1 204 No Content\r\n\r\n", 0});
+    server_.route("/binary", TestHttpServer::ok(kBinary));
     server_.route("/gone", TestHttpServer::status(404, "Not Found"));
     server_.route("/broken", TestHttpServer::status(500, "Internal Server Error"));
     server_.route("/to-ok", TestHttpServer::redirect(server_.url("/ok")));
@@ -118,6 +129,12 @@
       {"/created", 201, "made"},
       {"/to-ok", 200, "hello world"},           // a redirect to http is followed
       {"/exact", 200, std::string(1000, 'x')},  // exactly at the size limit
+      // The same size with no length given, so it is measured while reading.
+      {"/exact-chunked", 200, std::string(1000, 'y')},
+      // An answer without any bytes is still an answer, not a fault.
+      {"/empty", 200, ""},
+      {"/no-content", 204, ""},
+      {"/binary", 200, kBinary},
   };
   DownloadLimits limits;
   limits.maxBytes = 1000;
@@ -148,6 +165,9 @@
       {"/short", "remaining", 1},
       {"/big", "larger than 1000 bytes", 1},          // refused on Content-Length
       {"/big-chunked", "larger than 1000 bytes", 1},  // no length given: cut off while reading
+      // A single byte past the limit is refused in both ways too.
+      {"/over", "larger than 1000 bytes", 1},
+      {"/over-chunked", "larger than 1000 bytes", 1},
       {"/slow", "timed out", 1},
   };
   DownloadLimits limits;
@@ -226,6 +246,41 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].ok()) << results[0].error;
     EXPECT_EQ(text(results[0].bytes), "cached picture");
+  }
+}
+
+// A file arrives byte for byte when its size is at most the limit, even if it is empty, and is
+// refused as soon as it is one byte larger.
+TEST_F(DownloadTest, FilesAreReadWholeUpToTheSizeLimit) {
+  write(root_ / "empty.bin", "");
+  write(root_ / "binary.bin", kBinary);
+  struct Case {
+    std::string name;  // a file in the root
+    std::size_t maxBytes;
+    bool fits;
+    std::string body;  // what must come back, so empty for a refused file
+  };
+  const Case cases[] = {
+      {"empty.bin", 1, true, ""},
+      {"binary.bin", kBinary.size(), true, kBinary},
+      {"binary.bin", kBinary.size() - 1, false, ""},
+      {"pic.png", 14, true, "cached picture"},
+      {"pic.png", 13, false, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string limit = std::to_string(c.maxBytes) + " bytes";
+    SCOPED_TRACE(c.name + " with a limit of " + limit);
+    DownloadLimits limits;
+    limits.maxBytes = c.maxBytes;
+    const DownloadResult r = fetch(fileUrl("cache/" + c.name), limits);
+    EXPECT_EQ(r.ok(), c.fits) << r.error;
+    EXPECT_EQ(text(r.bytes), c.body);
+    if (c.fits) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.fetched, c.body.size());
+    } else {
+      EXPECT_NE(r.error.find("larger than " + limit), std::string::npos) << r.error;
+    }
   }
 }
 
@@ -313,12 +368,14 @@
     const char* url;  // relative to the server, or a file under the root
     bool fail;        // the work sets an error
     bool ran;         // the work runs at all (only for a fetch that succeeded)
+    std::size_t fetched;  // size of the body that came in; compared only where the work ran
   };
   const Case cases[] = {
-      {"/ok", false, true},
-      {"/ok", true, true},
-      {"/gone", false, false},
-      {"pic.png", false, true},
+      {"/ok", false, true, 11},
+      {"/ok", true, true, 11},
+      {"/empty", false, true, 0},  // no bytes, but a success, so the work runs
+      {"/gone", false, false, 0},
+      {"pic.png", false, true, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -353,7 +410,8 @@
     EXPECT_TRUE(elsewhere.load());
     // Holds in the failing case too: the body did arrive, and only the work on it went wrong.
     EXPECT_TRUE(r.transferred);
-    EXPECT_GT(r.fetched, 0u);  // what came in, not what the work made of it
+    // What came in, not the four bytes that the work made of it.
+    EXPECT_EQ(r.fetched, c.fetched);
     if (c.fail) {
       EXPECT_EQ(r.error, "not wanted");
       EXPECT_TRUE(r.bytes.empty());
